The log window brings a long log into the view in several steps from the event loop, but these tests describe a refresh as acting at once and say nothing about a fill that is still under way. Please cover a log of several steps. It should arrive complete and scrolled to its end, give way to a later refresh, and be searched from its first line to its last. Clearing the log or closing the window during a fill should leave no late text behind. A user with years of calls depends on this, and mistakes there stay hidden with a short log.

The opening comment says that a reload, a mark or a clear acts at once, and that only an edit of the search text reaches the view later. That holds for a log that fits into one step of the view. I know that LogTextArea::Fill puts the first step in immediately and the others from the event loop, with StepLength set to 64 * 1024 characters. For a longer log, the comment therefore describes only the start of the refresh, and a test written from it would compare too early.

The need is for coverage, as I have no evidence of a defect in the window. A stepwise fill has ways to fail that a one-step fill cannot show: a part lost or doubled where two steps meet, a second refresh mixed with the first, or a step that arrives after the text it belongs to has been cleared. I want each of these to make a test fail.

The tests first need a log that is certain to take several steps. LongLog derives its length from LogTextArea::StepLength instead of using a fixed line count. If someone later raises the step size, the log grows with it, and the tests still meet a fill under way. A literal count would silently turn into a one-step log one day, although the checks on Filling would at least expose that.

The sizes work out as follows. The call line in LongLog is 46 bytes long, so twice StepLength, 131072, divided by 46 gives 2849 repetitions, or 131054 bytes for each half. Three busy lines of 24 bytes each bring the log to 262180 bytes, which is roughly four steps. All of it is ASCII, so the character count is the same as the byte count. After the first step at most about 65536 characters can be in the view.

The busy lines stand first, in the middle and last, and each has its own time. If they were identical, a search that found one line twice and missed another would give the same text as a correct search. With 10:01:00, 10:02:00 and 10:03:00 the expected result fixes the order as well as the number of matches.

The tests also need a way to wait. Filled polls Filling on the text area through QTest::qWaitFor and returns whether the fill ended in time, so callers can assert on it. A fixed qWait would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Waiting until the view equals the expected text would also work, but a wrong text would then show up as a timeout and not as a failed comparison.

The first new test opens the long log, waits, and compares the view with the file. It also checks that the scroll bar has a maximum above 0 before it calls ScrolledToEnd, because that helper only compares value with maximum and is true when both are 0. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of a quarter of a million characters each.

The same test then clicks Reload and looks at the view before the event loop runs again. For the 262180-character log, Filling is true at that point and the view holds less than the file. A log of a few lines would already be complete there, which is why a short log cannot tell a stepwise fill from an immediate one. This check also proves that the rest of the test really works on an unfinished fill.

With that fill still under way, the test clicks Mark, which appends a line and refreshes again. The final view must equal the file as it stands then, including the mark. If the first fill went on beside the second one, the view would hold extra text and the comparison would fail. A user can easily cause this overlap by pressing two buttons in quick succession, so it deserves a test through the real buttons.

The search test covers two different sizes of result. Searching for "busy" must give just the three short lines, which shows that the filter reaches the first and the last line of the file. Searching for "dial" keeps all 5698 call lines, so the filtered text is itself about four steps long. The expected text is built by splitting the log, keeping the lines with "Dial" and joining them, which leaves no line end after the last line, in agreement with how the filtered result already ends in the test just above it.

Clearing needs a little care. Waiting for the confirmation to be exposed runs the event loop, so the fill from opening the window may be finished by then. The test therefore calls RefreshView itself while the question is open, and asserts that a fill is under way before it presses the confirming button. I call the method and do not click Reload, because the confirmation blocks the log window and a synthetic click on a blocked window would not stand for anything a user can do.

After the button is pressed, both the file and the view must be empty. One check at that moment is not enough, because a leftover step would arrive only with the next turn of the event loop. The test therefore waits 100 milliseconds and checks the view again, together with Filling. This wait can only miss a very late step; it cannot make a correct program fail.

The last case closes the window in the middle of a reload and runs the deferred delete, as the neighbouring tests do. It then writes the short Lines log and opens a new window, which must show just that text. Changing the file in between matters: if the same long log were still there, text from the old fill would look just like text from the new one. The assertion that Instance is null ensures that the second window really is a new one.

I leave the fixture alone, because these two helpers serve only the long-log tests and fit beside the file's other local helpers. I include log/LogTextArea.h directly, since the code now names LogTextArea itself and should not depend on another header for it. The opening comment also needs its new sentence about steps, so that the next person who writes a long log knows to wait. The existing checks stay as they are, because a short log still needs no wait.

@@ -1,13 +1,16 @@
 /*
  * Drives the log window as a user does, with clicks, keys and menu commands, and compares the view
  * with the log file after each step. A reload, a mark or a clear acts at once, while an edit of
- * the search text reaches the view after a pause, so tests that type wait for it. There is one
- * window at a time, and closing it leaves a deferred delete that the tests run themselves before
- * they open another. The confirmation for clearing is a separate window over it, whose buttons
- * decide whether the file is touched.
+ * the search text reaches the view after a pause, so tests that type wait for it. A log that fits
+ * one step of the view is complete when the refresh returns, while a longer one comes in step by
+ * step from the event loop, so tests that write one wait for the last step. There is one window at
+ * a time, and closing it leaves a deferred delete that the tests run themselves before they open
+ * another. The confirmation for clearing is a separate window over it, whose buttons decide
+ * whether the file is touched.
  */
 #include "LogWindowFixture.h"
 
+#include "log/LogTextArea.h"
 #include "log/LogToolbar.h"
 #include "platform/files/FileLocations.h"
 #include "shell/FocusedMenuTargets.h"
@@ -42,6 +45,22 @@
 {
     const QScrollBar* bar = window->LogFieldEDT->verticalScrollBar();
     return bar->value() == bar->maximum();
+}
+
+// A log of about four steps of the view, so that a refresh returns with its fill under way. A busy
+// line stands first, in the middle and last, each with a time of its own.
+QByteArray LongLog()
+{
+    const QByteArray call = "01.02.07\t10:00:00\tDial office (work)\t555.1234\n";
+    const QByteArray half = call.repeated(2 * LogTextArea::StepLength / call.size());
+    return "01.02.07\t10:01:00\tBusy.\n" + half + "01.02.07\t10:02:00\tBusy.\n" + half
+        + "01.02.07\t10:03:00\tBusy.\n";
+}
+
+// Waits for the last step of the fill under way; false when it does not come in time.
+bool Filled(LogWD* window)
+{
+    return QTest::qWaitFor([window] { return !window->LogFieldEDT->Filling(); });
 }
 
 } // namespace
@@ -71,6 +90,31 @@
     EXPECT_FALSE(window->SearchCancel->isVisible());
 
     EXPECT_EQ(LogWD::Show(), window) << "a second request brings the same window forward";
+}
+
+TEST_F(LogWindowTest, LongLogArrivesInStepsAndALaterRefreshReplacesTheFill)
+{
+    WriteLog(LongLog());
+    LogWD* window = ShownWindow();
+    ASSERT_TRUE(Filled(window));
+    const QString whole = QString::fromUtf8(LogBytes());
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+    EXPECT_TRUE(Shown(window) == whole);
+    EXPECT_GT(window->LogFieldEDT->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ScrolledToEnd(window));
+
+    Click(window->LogToolbar1, window->LogToolbar1->ReloadItem);
+    EXPECT_TRUE(window->LogFieldEDT->Filling());
+    EXPECT_LT(Shown(window).size(), whole.size()) << "the rest waits for the event loop";
+
+    // The mark refreshes again before the reload is through. Steps of both fills in one view would
+    // give more text than the file has.
+    Click(window->LogToolbar1, window->LogToolbar1->MarkItem);
+    ASSERT_TRUE(Filled(window));
+    const QString marked = QString::fromUtf8(LogBytes());
+    EXPECT_GT(marked.size(), whole.size());
+    EXPECT_TRUE(Shown(window) == marked);
+    EXPECT_TRUE(ScrolledToEnd(window));
 }
 
 TEST_F(LogWindowTest, MissingLogShowsAnEmptyAreaWithOrWithoutSearch)
@@ -136,6 +180,23 @@
     // after its last line, unlike the whole log.
     EXPECT_EQ(Shown(window), "01.02.07\t10:00:00\tDial Ann (mobile)\t555.1234\n"
                              "01.02.07\t10:07:00\tDIAL Bob (work)\t5551234");
+}
+
+TEST_F(LogWindowTest, SearchReachesEveryPartOfALongLog)
+{
+    WriteLog(LongLog());
+    LogWD* window = ShownWindow();
+    Search(window, "busy");
+    ASSERT_TRUE(Filled(window));
+    EXPECT_EQ(Shown(window), "01.02.07\t10:01:00\tBusy.\n"
+                             "01.02.07\t10:02:00\tBusy.\n"
+                             "01.02.07\t10:03:00\tBusy.");
+
+    // Here the result itself is longer than one step.
+    Search(window, "dial");
+    ASSERT_TRUE(Filled(window));
+    const QStringList calls = QString::fromUtf8(LongLog()).split('\n').filter(QString("Dial"));
+    EXPECT_TRUE(Shown(window) == calls.join('\n'));
 }
 
 TEST_F(LogWindowTest, CancelButtonAndDeletingTheLastCharacterBothShowTheWholeLog)
@@ -271,6 +332,26 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(LogWindowTest, ClearConfirmedDuringAFillLeavesNoLateText)
+{
+    WriteLog(LongLog());
+    LogWD* window = ShownWindow();
+    Click(window->LogToolbar1, window->LogToolbar1->ClearItem);
+    clearLogConfirmWD* sheet = clearLogConfirmWD::Instance();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // The wait for the question may have let the first fill finish, so another is started here.
+    window->RefreshView();
+    ASSERT_TRUE(window->LogFieldEDT->Filling());
+    QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(LogBytes(), "");
+    EXPECT_EQ(Shown(window), "");
+    // Gives a step left over from the dropped fill the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(Shown(window), "");
+    EXPECT_FALSE(window->LogFieldEDT->Filling());
 }
 
 // A clear that fails leaves the log and the view as they were and says so over the log
@@ -423,6 +504,23 @@
     EXPECT_TRUE(ScrolledToEnd(window));
 }
 
+TEST_F(LogWindowTest, ClosingDuringAFillLeavesNothingForTheNextWindow)
+{
+    WriteLog(LongLog());
+    LogWD* window = ShownWindow();
+    Click(window->LogToolbar1, window->LogToolbar1->ReloadItem);
+    ASSERT_TRUE(window->LogFieldEDT->Filling());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(LogWD::Instance(), nullptr);
+
+    // Another text than before, so that anything left of the old fill would stand out.
+    WriteLog(Lines);
+    window = ShownWindow();
+    ASSERT_TRUE(Filled(window));
+    EXPECT_EQ(Shown(window), QString::fromUtf8(Lines));
+}
+
 TEST_F(LogWindowTest, AnyLineEndShowsOneLinePerLine)
 {
     // CR LF, CR alone and LF alone each count as one line end and are copied as "\n".
